Two separate pieces of code decide whether a typed band text names a known band, each with its own treatment of spaces and case. Band-list checks should follow the same matching rule as the band table lookup, with unchanged answers, so that the two cannot drift apart.

inList answers whether a band text is one of a few listed labels. It does this through sameLabel, which walks the text by hand, skips spaces and compares the other characters exactly. rowOf already finds the table row whose label is the text with its spaces ignored, and BandIndex offers that for the band table. The matching rule therefore exists twice. The log check asks both BandIndex and IsSameAreaHfBand about the same band, so if only one copy of the rule were changed, a band could be known to one test and foreign to the other.

I let inList ask BandIndex first, return false for a negative index, and then compare the row's own label with the listed ones. sameLabel then has no work left in inList and can go. Testing for a range of indexes would be shorter, but it would tie the rule to the order of BandTable, whereas a list of labels says which bands are meant. BandIndex is declared in the header, so inList can call it from where it stands. The note that case counts lives inside sameLabel today, so I move it to the comment above rowOf, where the rule now has its only home, and mention the -1 result there too.

Take a list that holds "20m". For "2 0m", sameLabel skips the space and matches; under the new lines BandIndex gives 4, the label of that row is "20m", and the answer is again true. For "20M", sameLabel fails at the capital letter, while BandIndex gives -1 and inList returns false before it reads the table. Empty text is false both ways: today because the label still has characters left, afterwards because no row matches.

One condition is new: a listed label that is not a row of BandTable could never match, so the labels passed to inList have to be checked against the table. The early return is also necessary, because an index of -1 must not reach BandTable. A test should pin down IsSameAreaHfBand for a plain label, a label with a space inside, the wrong case, empty text, and a known band outside the list such as "2m".

@@ -25,26 +25,14 @@
 
 namespace {
 
-// Compares a text, its spaces ignored, with a table label, exactly.
-bool sameLabel(QStringView text, const char* label)
-{
-    qsizetype i = 0;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' '))
-            continue;
-        // Case counts, and only spaces in the text are skipped: "2 0m" matches "20m", but "20M"
-        // does not.
-        if (label[i] == '\0' || c != QLatin1Char(label[i]))
-            return false;
-        ++i;
-    }
-    return label[i] == '\0';
-}
-
 bool inList(QStringView band, std::initializer_list<const char*> list)
 {
+    const int i = BandIndex(band);
+    if (i < 0)
+        return false;
+    const QLatin1String label(BandTable[i].label);
     for (const char* b : list) {
-        if (sameLabel(band, b))
+        if (label == QLatin1String(b))
             return true;
     }
     return false;
@@ -73,7 +61,8 @@
     return key;
 }
 
-// The row whose label is the text, its spaces ignored.
+// The row whose label is the text, its spaces ignored, or -1. Case counts: "2 0m" matches "20m",
+// but "20M" does not.
 template <typename Row, std::size_t N> int rowOf(QStringView text, const Row (&table)[N])
 {
     // The keys are built once per table on first use. Table labels are packed with their spaces
